Destroying objects goes wrong when one teardown overlaps another. If an OnDestroy hook calls Destroy on a second object, or DestroyImmediate runs while other objects wait for the end of the frame, those other objects are freed without OnDisable or OnDestroy. A closing hook that throws also leaves its batch unfreed. Every destroyed object should get its due closing hooks exactly once. Errors thrown during teardown should be logged, as frame hooks' errors are, and teardown should then finish. It is acceptable that objects(), roots() and objectCount() omit objects while their closing hooks run.

DestroyNow receives a list of objects, runs OnDisable and OnDestroy for the behaviours on them, detaches them from survivors, and then frees them. The last step does not use the list, though. It erases everything in objects_ whose destroyPending_ flag is set, and the comment above the function says so. That is only right if the flagged objects and the listed objects are the same set, and nothing guarantees this.

The sets differ in two ordinary ways. World::Destroy only sets the flag and waits for FlushDestroys, so between that call and the flush any DestroyImmediate frees the waiting objects too. The template code calls DestroyImmediate on its roots, so this does not need unusual game code. The other way is a closing hook that calls Destroy: the new object is flagged after the list was built, and the same pass erases it.

Take objects_ as {A, Y}, with A flagged, and let A's OnDestroy call Destroy on Y. Today FlushDestroys clears hasPendingDestroys_ and passes {A}. The hook flags Y and sets hasPendingDestroys_ again, and the erase then removes both. The second round of the loop finds an empty list, so Y never hears OnDisable or OnDestroy. The while loop clearly exists to handle this case, but the erase gets there first.

With the new lines, DestroyNow takes only A out of objects_, which leaves {Y}. A's hook flags Y, A is freed, and the second round builds {Y} and runs Y's closing hooks before freeing it. FlushDestroys needs no new logic for this; I only add a comment that says why the loop is there.

The smallest fix would be to erase by list instead of by flag. That is not enough, because a nested call can name an object that an outer call is already handling. If OnDestroy calls DestroyImmediate on its own object today, awoken_ is still true, so OnDestroy runs again and the recursion has no end. Clearing awoken_ first would stop the recursion, but the inner call would then free the object while its own hook is still on the stack.

So I move ownership before the first hook. std::stable_partition puts the requested objects at the end of objects_ and keeps the survivors in creation order, and the requested ones then move into a local vector. A nested request for one of them finds nothing in objects_ and does nothing, and the outer call completes the work. Each object therefore belongs to one teardown, and its closing hooks run once. Because nobody else can free these objects any more, the alive tokens in this function are no longer needed.

Hook order needs care. The local vector is in creation order, while the list from CollectSubtree puts parents before children, and a child may be older than its parent. I therefore keep iterating over doomed, after filtering it down to the objects that this call really took. The hooks run in the same sequence as before.

Moving ownership early has one visible effect: while the closing hooks run, objects(), roots() and objectCount() no longer include the objects being torn down. The transform links stay intact during the hooks, so an OnDestroy can still look at its parent and children. I know of roots() being used by the driver and the UI system, which probably do not run inside a closing hook, but that is worth a quick check.

Detaching must follow the same rule. Today a link is cut only if the other side is not pending. Suppose P has a child C, Destroy(P) has run, and DestroyImmediate(C) follows. C's parent is pending, so the link stays, and both are erased together. Under the new rule P must live until the flush, so C has to leave P's child list now. The test becomes whether a link joins an object owned by this call to one that is not, which covers both a surviving parent and a child that was moved in.

Calling SetParent may run hooks on a survivor, because the transform code calls Reconcile when activation changes. Such a hook may destroy or move another survivor whose link is still to be cut. So I gather the links first as Ref<Transform>, which reads as null once its object is gone, and I test each link again just before cutting it. This also removes the need to copy a child list while SetParent changes it.

Exceptions matter more with this design. Today a throw from OnDisable or OnDestroy leaves DestroyNow before the erase. In FlushDestroys the pending flag is already cleared by then, so the batch stays hidden and is not retried until something sets the flag again. If exceptions still escaped after ownership has moved, the local vector would be freed with links uncut and hooks skipped, which is worse.

ForEachBehaviour already logs a failing hook and carries on, so I do the same for closing hooks and share its message through one small function. If OnDisable throws, the failure is logged, and the same behaviour still gets OnDestroy. I catch every exception type here, not only std::exception, because the teardown has to reach its end. A throw while a survivor is being detached is logged as well, with a path taken beforehand, since the survivor may be gone by then. The frame phases keep catching exactly what they catch today.

Once DestroyNow marks what it takes, the callers need not set destroyPending_ first, so DestroyImmediate, ReplaceActiveScene and DestroyAllImmediate each lose that line. The flag is still set before any hook runs. Destroy keeps its own marking, because there the mark is the whole operation. The final release resets the objects one at a time with objects_ already consistent, so a destructor that comes back to the world finds a valid list. One consequence to accept is that a hook which keeps creating and destroying new objects can now keep FlushDestroys looping, because each of them gets its hooks.

Tests should pin down Destroy called from OnDestroy, and Destroy(a) followed by DestroyImmediate(b), where a must still exist until the flush and then get both closing hooks once. They should also cover DestroyImmediate on a child of a pending parent, DestroyImmediate on an object from its own OnDestroy, and a throwing OnDisable after which OnDestroy still runs and objectCount() drops as expected. Another useful case is a persistent object waiting for destruction while ReplaceActiveScene runs, because it must get its hooks at the flush and not vanish with the scene.

@@ -4,11 +4,15 @@
  * tree live and hands it to Reconcile, which compares per-behaviour flags with the current
  * activation and calls what is due. Frame phases and broadcasts go through ForEachBehaviour.
  * Destruction first marks objects as pending, which hides them from searches and frame phases,
- * then DestroyNow runs the closing hooks and frees them.
+ * then DestroyNow takes the objects it was given out of the list, runs their closing hooks and
+ * frees them. An object belongs to one teardown only, even when a hook destroys something else
+ * while that teardown is running.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -29,6 +33,49 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
     }
     return out;
+}
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Whether the link from `t` up to its parent joins an object in `set` to one outside it.
+bool CrossesBoundary(const Transform* t, const ObjectSet& set) {
+    const Transform* parent = t->parent();
+    return parent && set.contains(t->gameObject()) != set.contains(parent->gameObject());
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void LogHookFailure(const Behaviour& b, const std::string& what) {
+    LogError(b.reflection().name + " on '" + b.gameObject()->path() + "' failed: " + what);
+}
+
+// Nothing may escape from a closing hook: the teardown that calls it has to reach its end.
+void CallClosingHook(Behaviour& b, void (Behaviour::*hook)()) {
+    try {
+        (b.*hook)();
+    } catch (...) {
+        LogHookFailure(b, CurrentFailure());
+    }
+}
+
+// Makes `t` a root. This can run hooks of a surviving object, which may throw or even destroy it,
+// so its path is taken beforehand.
+void Detach(Transform* t) {
+    const std::string path = t->gameObject()->path();
+    try {
+        t->SetParent(nullptr);
+    } catch (...) {
+        LogError("detaching '" + path + "' failed: " + CurrentFailure());
+    }
 }
 }  // namespace
 
@@ -124,7 +171,6 @@
 void World::DestroyImmediate(GameObject* object) {
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) o->destroyPending_ = true;
     DestroyNow(std::move(subtree));
 }
 
@@ -141,7 +187,6 @@
     for (auto& o : objects_) {
         if (!o->transform()->parent() && o->scene_ != persistentScene_.get()) CollectSubtree(o.get(), doomed);
     }
-    for (GameObject* o : doomed) o->destroyPending_ = true;
     DestroyNow(std::move(doomed));
     // The old scene is released after the teardown, because doomed objects still point to it while
     // their hooks run.
@@ -153,50 +198,75 @@
     for (auto& o : objects_) {
         if (!o->transform()->parent()) CollectSubtree(o.get(), doomed);
     }
-    for (GameObject* o : doomed) o->destroyPending_ = true;
     DestroyNow(std::move(doomed));
 }
 
-// Callers must set destroyPending_ on everything in `doomed` first: the final removal goes by that
-// flag, not by this list.
+// Tears down those objects of `doomed` that are still in objects_. One that is missing there
+// already belongs to a teardown further up the call stack, which finishes it. Objects marked by
+// Destroy but not listed in `doomed` are left for FlushDestroys.
 void World::DestroyNow(std::vector<GameObject*> doomed) {
+    // Ownership moves here before the first hook, so a nested destroy can neither free these
+    // objects nor run their hooks a second time. The survivors keep their creation order.
+    const ObjectSet requested(doomed.begin(), doomed.end());
+    const auto firstTaken =
+        std::stable_partition(objects_.begin(), objects_.end(), [&](const std::unique_ptr<GameObject>& o) {
+            return !requested.contains(o.get());
+        });
+    std::vector<std::unique_ptr<GameObject>> taken(std::make_move_iterator(firstTaken),
+                                                   std::make_move_iterator(objects_.end()));
+    objects_.erase(firstTaken, objects_.end());
+
+    ObjectSet owned;
+    for (auto& o : taken) {
+        o->destroyPending_ = true;
+        owned.insert(o.get());
+    }
+    // `taken` is in creation order, but hooks follow the order of `doomed`, so that list is
+    // filtered and kept.
+    std::erase_if(doomed, [&](const GameObject* o) { return !owned.contains(o); });
+
     // Hooks first, for every doomed object, then removal: an OnDestroy may still look at its
     // parent or children.
-    std::vector<std::weak_ptr<const void>> alive;
-    for (GameObject* o : doomed) alive.push_back(o->aliveToken());
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        if (alive[i].expired()) continue;
-        for (Behaviour* b : BehavioursOf(doomed[i])) {
+    for (GameObject* o : doomed) {
+        for (Behaviour* b : BehavioursOf(o)) {
             b->StopAllRoutines();
             // Closing hooks mirror the opening ones: a behaviour that never awoke gets neither
             // OnDisable nor OnDestroy, and one already disabled gets just OnDestroy.
             if (b->enabledCalled_) {
                 b->enabledCalled_ = false;
-                b->OnDisable();
+                CallClosingHook(*b, &Behaviour::OnDisable);
             }
-            if (b->awoken_) b->OnDestroy();
-        }
-    }
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        if (alive[i].expired()) continue;
-        GameObject* o = doomed[i];
-        // Loops over a copy because SetParent changes the child list being walked.
-        for (Transform* child : std::vector<Transform*>(o->transform()->children())) {
-            if (!child->gameObject()->destroyPending_) child->SetParent(nullptr);  // moved in after Destroy
-        }
-        Transform* parent = o->transform()->parent();
-        if (parent && !parent->gameObject()->destroyPending_) {
-            // Detach from a surviving parent so its child list never holds a dead pointer.
-            o->transform()->SetParent(nullptr);
-        }
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
+            if (b->awoken_) CallClosingHook(*b, &Behaviour::OnDestroy);
+        }
+    }
+
+    // Links to objects outside this teardown are cut in both directions: a child that was moved in
+    // after Destroy becomes a root, and a parent that stays never lists a dead child. A parent
+    // that is itself pending counts as staying, since it is freed by a later teardown.
+    // The links are gathered first because SetParent changes the child lists.
+    std::vector<Ref<Transform>> links;
+    for (GameObject* o : doomed) {
+        for (Transform* child : o->transform()->children()) {
+            if (CrossesBoundary(child, owned)) links.emplace_back(child);
+        }
+        if (CrossesBoundary(o->transform(), owned)) links.emplace_back(o->transform());
+    }
+    for (const Ref<Transform>& link : links) {
+        // Cutting an earlier link may have run hooks that destroyed or moved this object.
+        Transform* t = link.get();
+        if (t && CrossesBoundary(t, owned)) Detach(t);
+    }
+
+    // objects_ is already consistent here, so a destructor may safely come back to the world.
+    for (auto& o : taken) o.reset();
 }
 
 void World::FlushDestroys() {
     while (hasPendingDestroys_) {
         hasPendingDestroys_ = false;
         std::vector<GameObject*> doomed;
+        // A closing hook may call Destroy too. That sets hasPendingDestroys_ again, and the next
+        // round runs the hooks of what it marked.
         // The list is rebuilt from the flags, so destroying a parent and then its child still
         // lists the child once.
         for (auto& o : objects_) {
@@ -245,7 +315,7 @@
         try {
             fn(*b);
         } catch (const std::exception& e) {
-            LogError(b->reflection().name + " on '" + b->gameObject()->path() + "' failed: " + e.what());
+            LogHookFailure(*b, e.what());
         }
     }
 }
